A spell effect record that is refused still leaves its effect registered. ParseSpellEffectObj registers the effect under its hash before it has checked the three event lists, so a list longer than its record, or an event whose particle definition or sprite is missing, returns -1 with a partly filled effect behind it. The next record with that hash is then answered with this broken effect as if it had loaded. A record refused for its event lists should leave no effect and no entry for its hash. Records that load today must give the same effect and handles.

The order of work in ParseSpellEffectObj is the problem. The function creates the effect, calls effect->Create, and registers it with reg under the hash from the file. Only then does it load the event body and read the three lists. Every check on the events therefore runs when the effect can already be found by its hash.

That matters because of the lookup near the start. When lookUp reports the hash as known, the function returns leave(index) without reading the events. This is right for an effect that loaded completely. For one that was refused part way, it turns an earlier -1 into a success, and the handle it returns names an effect with missing events.

Take a record whose caster list holds one event and whose target list declares 2 events with only 44 bytes left. Today the caster list passes its check, since one event takes 44 bytes, and it is created and filled. The target list then needs 88 bytes, which is more than the 44 left, so the function returns -1. The effect stays registered with one caster event and no target or secondary events. If the same hash comes up again, found is greater than 0 and that stump is returned as the loaded effect.

The second way to get there is an unresolved resource. Suppose the caster list holds a Wait followed by a CreateSprite whose hash is not in the dictionary, and a raster is present. The Wait is stored, the sprite event has its param2 set to -1, the lookup fails and the function returns -1. Again the effect is already registered. Even if the sprite is loaded later, a new attempt at the effect never reads its events, because the hash is taken.

The parser's documented behaviour already asks for more than this. Its contract says that a record with a spell-effect list longer than the record is refused before it builds anything, while resources that were created before a failure may stay. The length check exists today, but it comes too late to honour that.

I want to check the whole event body first and create the effect only once the check has passed. The enterAny and loadBody calls move ahead of CreateSpellEffect, followed by a pass over all three lists that measures each count and resolves each named resource. If it fails, the function returns -1 while the spell effect system and the dictionary have had nothing added for this effect. Under the new order both example records return -1 every time they are met, and the second one loads in full once its sprite is registered.

The obvious alternative is to keep the order and release the effect on failure. I don't like it, because destroying a list gives back one reference for every resource its events name. With resources that start without a reference of their own, that could take away sprites or definitions that this record has merely looked up. It would also need the release repeated on each failing return. Checking first needs no undoing at all.

Filling three local lists and handing them to the effect afterwards has the same drawback, since their destructors would release references after a failure. The two-pass form takes references only in the second pass, after every event is known to be good. The price is that events are read twice and hashes are looked up twice, which is small for lists of 44-byte records.

The checking pass must not move the reader that the filling pass uses. VIESFBody is already passed by value elsewhere in the parser for exactly this sort of look ahead, so spellListsHold takes it by value and the caller's body still stands at the first count. The body now stays in use across the creation and registration of the effect. Neither of those should load another body, so the bytes it reads from probably stay put, but that is worth confirming in reg.

Both passes have to agree on what an event names, so the lookup rules go into one helper, resolveEvent. CreateEmitter and PlayTargetProjectile accept 0 and -1 as no definition, and any other hash must lead to a live particle definition. CreateSprite and CreateSound have no such exemption and need a sprite that the scene holds. Other kinds name nothing and pass. These are the same conditions as today, moved rather than changed.

The case without a raster needs care. Today the resource events then keep -1 and no hash is looked up, so such records load even though their nested resources were passed over. The checking pass therefore resolves hashes only when raster is set, while the length check always runs. In the filling pass, handle starts at -1 and is resolved only with a raster, which gives the same words in the events.

The length check keeps its form: a negative count is refused, the product is computed in 64 bits, and it is compared with the bytes left after the count. It runs for each list in turn, because the second count can only be found after the events of the first. Once all three have passed, the filling pass can read counts and events without checks of its own. The one failure left inside that loop is list->Create running out of memory. That is not a fault of the record, and it still returns -1 after the effect is registered.

For good records nothing should differ. The effect is created at the same point relative to the nested resources, so its handle is the same, and each event takes its share of the definition or sprite once, in file order. The rule that a Wait before version 2 gets 5000 in param3 stays in the filling loop. Nested resources loaded from the record also stay loaded after a refusal, as they do now.

A test should parse a record whose second list is too long, then expect -1, an unchanged NumSpellEffects and no dictionary entry for the hash. Parsing the same record again should return -1 again. A second case should name a missing sprite after a valid event, expect the same, then register the sprite and see the same hash load with both events and a real handle in param2. A third should load a record without a raster and find -1 in its emitter and sprite events.

@@ -20,6 +20,67 @@
 bool getColour(VIESFBody &body, VIColor32F &c) { return body.Get(c.r) && body.Get(c.g) && body.Get(c.b) && body.Get(c.a); }
 
 bool getVect(VIESFBody &body, VIVect3 &v) { return body.Get(v.x) && body.Get(v.y) && body.Get(v.z); }
+
+// Reads the eleven words of one event. The caller has measured the body, so the reads go without
+// checks of their own.
+void getEvent(VIESFBody &body, VISpellEvent &e) {
+  body.Get(e.kind);
+  body.Get(e.param1);
+  body.Get(e.param2);
+  body.Get(e.param3);
+  body.Get(e.param4);
+  for (float *v : {&e.value1, &e.value2, &e.value3, &e.value4, &e.value5, &e.value6}) body.Get(*v);
+}
+
+// Finds the handle for an event whose param2 still holds the hash from the file. Returns false when
+// the event needs a resource and the hash doesn't lead to a live one of the right type. The handle
+// is -1 when the event names nothing.
+bool resolveEvent(const VISpellEvent &e, VIScene &scene, VIDictionary *dictionary, int &handle) {
+  handle = -1;
+  const uint32_t hash = static_cast<uint32_t>(e.param2);
+  VIResourceType type;
+  int found = -1;
+  switch (e.kind) {
+    case VISpellEvent::CreateEmitter:
+    case VISpellEvent::PlayTargetProjectile:
+      // Hashes 0 and -1 stand for no definition. Another hash must name a live one.
+      if (e.param2 == 0 || e.param2 == -1) return true;
+      if (!dictionary || !dictionary->Find(hash, type, found) || type != VIResourceParticleDefinition ||
+          !scene.GetParticleSystem().IsParticleDefinition(found))
+        return false;
+      break;
+    case VISpellEvent::CreateSprite:
+    case VISpellEvent::CreateSound:
+      // Unlike the emitters, there is no exemption for 0 or -1 here: the hash must lead to a sprite
+      // the scene holds. Sounds take the same path.
+      if (!dictionary || !dictionary->Find(hash, type, found) || !VIIsSpriteResource(type) || !scene.IsSprite(found))
+        return false;
+      break;
+    default:
+      return true;
+  }
+  handle = found;
+  return true;
+}
+
+// Whether the three event lists fit the body and, with resolve set, whether the resources their
+// events name are there. The body comes by value, so the caller's stays at the first list.
+bool spellListsHold(VIESFBody body, VIScene &scene, VIDictionary *dictionary, bool resolve) {
+  for (int list = 0; list < 3; ++list) {
+    int32_t count;
+    // Checked anew for each list against the bytes left, in 64 bits so the product can't wrap.
+    if (!body.Get(count) || count < 0 ||
+        static_cast<uint64_t>(count) * VIESFParse::kSpellEventBytes > body.Left())
+      return false;
+    for (int32_t i = 0; i < count; ++i) {
+      VISpellEvent e;
+      int handle;
+      getEvent(body, e);
+      if (resolve && !resolveEvent(e, scene, dictionary, handle)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -179,6 +240,8 @@
   int index;
   const int found = lookUp(static_cast<uint32_t>(hash), VIResourceSpellEffect, index);
   if (found < 0) return -1;
+  // A hash met again is answered with the effect registered under it, unread. An effect must
+  // therefore not be registered before its event lists have been checked.
   if (found > 0) return leave(index);
   bool entered = false;
   if (sv >= 1) {
@@ -197,33 +260,30 @@
       entered = true;
     }
   }
+  // The whole event body is checked before the effect exists, so a refused record leaves neither an
+  // effect nor an entry for its hash. Without a raster the nested resources were passed over, and
+  // only the lengths are checked.
+  if (!entered && enterAny(type, version) < 0) return -1;
+  if (loadBody(body) < 0 || !spellListsHold(body, *scene, dictionary, raster != nullptr)) return -1;
   VISpellEffectSystem &system = scene->SpellEffects();
   index = system.CreateSpellEffect(perm);
   if (index < 0) return -1;
   VISpellEffect *effect = system.SpellEffect(index);
   if (!effect || effect->Create(scene) < 0) return -1;
   if (reg(*effect, static_cast<uint32_t>(hash), VIResourceSpellEffect, index) < 0) return -1;
-  if (!entered && enterAny(type, version) < 0) return -1;
-  if (loadBody(body) < 0) return -1;
+  // The lists passed spellListsHold, so only a failed allocation can still stop the loop below.
   VISpellEventList *lists[3] = {&effect->casterEvents, &effect->targetEvents, &effect->secondaryEvents};
   for (VISpellEventList *list : lists) {
-    int32_t count;
-    // Checked anew for each list against the bytes left, in 64 bits so the product can't wrap.
-    // This is what lets the event reads below go without checks of their own.
-    if (!body.Get(count) || count < 0 || static_cast<uint64_t>(count) * kSpellEventBytes > body.Left()) return -1;
+    int32_t count = 0;
+    body.Get(count);
     if (list->Create(count, scene) < 0) return -1;
     for (int i = 0; i < count; ++i) {
       VISpellEvent &e = list->events[i];
-      body.Get(e.kind);
-      body.Get(e.param1);
-      body.Get(e.param2);
-      body.Get(e.param3);
-      body.Get(e.param4);
-      for (float *v : {&e.value1, &e.value2, &e.value3, &e.value4, &e.value5, &e.value6}) body.Get(*v);
-      // Keeps the hash, because the cases below overwrite param2 with -1 before looking it up.
-      const int32_t resource = e.param2;
-      VIResourceType type2;
-      int handle;
+      getEvent(body, e);
+      // Resolved while param2 still holds the hash, because the cases below overwrite it. Without a
+      // raster the handle stays -1.
+      int handle = -1;
+      if (raster) resolveEvent(e, *scene, dictionary, handle);
       switch (e.kind) {
         case VISpellEvent::Wait:
           // Before version 2 the value read from the file is replaced by 5000.
@@ -231,33 +291,16 @@
           break;
         case VISpellEvent::CreateEmitter:
         case VISpellEvent::PlayTargetProjectile:
-          // The hash stays out of the word until it names what the list
-          // holds: Destroy lets go of whatever the word names.
-          e.param2 = -1;
-          // Hashes 0 and -1 stand for no definition, and the event keeps -1. Another hash must
-          // name a live particle definition, or the whole effect fails.
-          if (raster && resource != 0 && resource != -1) {
-            if (!dictionary || !dictionary->Find(static_cast<uint32_t>(resource), type2, handle) ||
-                type2 != VIResourceParticleDefinition || !scene->GetParticleSystem().IsParticleDefinition(handle))
-              return -1;
-            e.param2 = handle;
-            // The event takes its own share of the definition, to match the one Destroy lets go
-            // of.
-            scene->GetParticleSystem().ShareParticleDefinition(handle);
-          }
+          // The word never keeps the hash: Destroy lets go of whatever the word names, unless it is
+          // -1. The event takes its own share of the definition to match.
+          e.param2 = handle;
+          if (handle != -1) scene->GetParticleSystem().ShareParticleDefinition(handle);
           break;
         case VISpellEvent::CreateSprite:
         case VISpellEvent::CreateSound:
-          e.param2 = -1;
-          // Unlike the emitters, there is no exemption for 0 or -1 here: with a raster, the hash
-          // must lead to a sprite the scene holds. Sounds take the same path.
-          if (raster) {
-            if (!dictionary || !dictionary->Find(static_cast<uint32_t>(resource), type2, handle) ||
-                !VIIsSpriteResource(type2) || !scene->IsSprite(handle))
-              return -1;
-            e.param2 = handle;
-            scene->ShareSprite(handle);
-          }
+          // The same holds for the sprite or sound.
+          e.param2 = handle;
+          if (handle != -1) scene->ShareSprite(handle);
           break;
         default:
           break;
